The streams harness has no program operation aimed at look-ahead. It never compares the bytes that PeekRead shows with the bytes PrepRead then hands out, and no operation runs CheckRead ahead of a bulk read. Readers trust these calls before accepting stored lengths, so a look-ahead that shows wrong bytes or moves the position should become a finding, for short requests, whole chunks and reads larger than a chunk.

In Step, the operation values after 10 fall into the default case, which calls Read with length 0 and then takes one byte through PrepRead(1). Several operation values therefore do the same small thing. Meanwhile, the contract of KVTSimRpm_BStreamRead for PeekRead and CheckRead has no operation of its own. PeekRead promises the span that PrepRead would return, and both calls promise to leave the position where it is. Reading a stored string probably uses the look-ahead internally, but that only tests it with the lengths the string reader chooses.

I give operations 11, 12 and 13 to look-ahead and leave the existing cases alone. A new helper, PeekThenPrep, peeks n bytes, copies them, calls CheckRead for the same n and then takes the bytes with PrepRead. The copy has to come first because a span is valid only until the next call on the stream. Operation 11 uses 7 bytes, a short request that is not aligned to 4 or 8, and operation 12 uses the whole chunk, so a locator stream usually has to refill its buffer. Operation 13 calls CheckRead for chunk + 9 bytes and then reads the same number with BulkRead. Comparing only the reference with the pool stream would miss a mistake that both streams share, so the helper also checks each stream against itself.

The treatment of errors needs care. If PeekRead raises, the error leaves the helper as an ordinary outcome. Once PeekRead has shown n bytes, however, an error from CheckRead or PrepRead for those same n bytes breaks the contract, so the helper catches it and fails the fuzz check. The header comment says that error kinds are normal outcomes, so it needs this exception. I do not demand that PrepRead also fails after a failed PeekRead, because an overlaid stream may stop short at the overlay's end and I would have to check how its refill behaves there. Operation 13 makes no claim about errors either, since a locator stream's Read past a chunk can deliver short without raising. A null result from PeekRead is a finding, because the interface says the library's streams can look ahead.

Take a chunk of 16 and a stream standing at the bytes ABCDEFGHIJ. Today operation 11 returns "A" and advances by 1. With the helper it returns "ABCDEFG" and advances by 7, and a PeekRead that moved the position would make PrepRead either return other bytes or raise, both of which fail a check. If only 4 bytes remain in a buffer stream, today's operation still returns one byte, whereas PeekRead(7) raises KVTSimExcShortBuffer. Operation 13 checks and reads 25 bytes where it now takes one.

Saved inputs that use these three values take a different path from now on, but they remain valid inputs, and operations 14 and 15 still reach the default case. Useful seeds would run operation 11 several times in a row with a chunk of 16, so that the peeks cross a buffer boundary. Another seed should mix 12 and 13 with a length limit, so that the look-ahead meets the limit.

@@ -14,7 +14,8 @@
 // and a pool stream both deliver a value, the values must agree: the
 // streams read the same bytes. An overlaid stream is compared only up to the
 // overlay's end, where its locator reads stop short. Error kinds of the
-// library are normal outcomes, and end a stream's run.
+// library are normal outcomes, and end a stream's run; but bytes that PeekRead
+// has shown must then be delivered.
 
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +123,23 @@
   std::string bytes(n, '\0');
   in.Read(&bytes[0], n);
   return bytes;
+}
+
+// Looks ahead at n bytes, then takes them. PeekRead may raise as PrepRead does;
+// once it has shown the bytes, PrepRead must hand out the same ones.
+std::string PeekThenPrep(KVTSimRpm_BStreamRead& in, unsigned n) {
+  char const* ahead = in.PeekRead(n);
+  KVTSIM_FUZZ_CHECK(ahead != nullptr);
+  std::string shown = Bytes(ahead, n);  // the span ends with the next call
+  std::string taken;
+  try {
+    in.CheckRead(n);
+    taken = Bytes(in.PrepRead(n), n);
+  } catch (KVTBasException const&) {
+    KVTSIM_FUZZ_CHECK(!"bytes that PeekRead has shown can be taken");
+  }
+  KVTSIM_FUZZ_CHECK(taken == shown);
+  return taken;
 }
 
 // Tries to follow a locator read from a stream; any error kind is fine.
@@ -187,6 +205,13 @@
       Internalize(in, value);
       return "short " + std::to_string(value);
     }
+    case 11:
+      return PeekThenPrep(in, 7);
+    case 12:  // a whole chunk: locator streams mostly refill to look ahead
+      return PeekThenPrep(in, chunk);
+    case 13:  // a check beyond the chunk must not move the read after it
+      in.CheckRead(chunk + 9);
+      return BulkRead(in, chunk + 9);
     default:
       in.Read(nullptr, 0);
       return Bytes(in.PrepRead(1), 1);
